With the bus-time model on, each frame occupies the simulated bus for the bit time of a 29-bit data frame of its length. Standard frames have a shorter header, and remote frames carry no data field, so both hold the bus too long. Their times in the traffic record and the candump log come out late, as does any frame waiting behind them. Standard frames and remote frames should take the bit time of their own format. Extended data frames must keep the timing they have today, and stuff bits stay out of the model.

When options_.modelBusTime is set and the bit rate is above zero, Run works out how long a frame holds the bus from ExtendedFrameBits(p.frame.length). That function takes only a length and returns 67 plus 8 bits per data byte, which is right for a 29-bit data frame and for nothing else. Neither p.frame.extended nor p.frame.remote has any influence on the duration, although CanFrame carries both flags and the bus accepts such frames.

The overcount has two parts. A standard frame has 11 identifier bits instead of 29, and it has no SRR and no second reserved bit, so it is 20 bits shorter than an extended frame with the same data. A remote frame has no data field at all; its DLC only states the length being asked for. The present calculation therefore charges up to 64 bits that never cross the bus. Since busFreeAt accumulates these durations, the error also moves every frame that follows back to back.

Take a standard data frame with 8 bytes at the default 500000 bit/s. Today it counts 67 + 64 = 131 bits, which is 262 us. With the standard format counted properly it has 47 + 64 = 111 bits, which is 222 us. An extended remote frame whose DLC says 8 also takes 131 bits and 262 us today; without the data field it is 67 bits, or 134 us. An extended data frame with 4 bytes remains at 99 bits, or 198 us.

I don't want to change what ExtendedFrameBits means. Its name and its uint8_t parameter describe one format, and the gateway and pacing benchmarks call ExtendedFrameBits(4) in their own calculations, so its results have to stay as they are. The choice of format belongs in a file-local FrameBits that takes the whole CanFrame, passes a length of zero for remote frames, and then calls ExtendedFrameBits or a matching StandardFrameBits. Nothing new has to be declared for other files.

The single literal 67 hides which bits depend on the format, so I split it into named parts. The extended header is 35 bits, the standard header is 15, and the remaining 32 bits are the same for both: DLC, CRC with delimiter, ACK slot with delimiter, EOF and interframe space. That gives 67 and 47, and the sum in ExtendedFrameBits is visibly the old value. The conversion to nanoseconds moves into FrameDuration beside the bit counts, with the same integer arithmetic as before. Run still checks the bit rate before it calls FrameDuration, so the division keeps its protection against zero.

A remote standard frame combines both rules and takes 47 bits, or 94 us at 500000 bit/s, whatever its DLC says. StandardFrameBits limits the length to 8, just as ExtendedFrameBits does, so the two functions treat an oversized length alike. I leave stuff bits out on purpose: they depend on the content of the frame, and counting them would change the timing of ordinary extended traffic too. The comment at the start of Run says that frames last about 100 us at 1 Mbit/s. The shortest standard frame now takes 47 us there, so the comment should mention it, and the case for precise timers becomes stronger.

What callers can notice is limited to buses with modelBusTime on that carry standard or remote frames. Those frames get earlier modelled arrivals, and frames waiting behind them can start sooner. Without the model this branch is not entered, so the new counts play no part.

A test should queue two frames of the same kind before the bus starts, so that the second one waits for the first, and compare their timeUs values in Traffic(). At 500000 bit/s the difference should be 222 us for standard frames with 8 bytes, 134 us for extended remote frames with a DLC of 8, and 94 us for standard remote frames. It should allow one microsecond, because timeUs is in whole microseconds. An extended data frame with 8 bytes belongs beside them, still at 262 us, to pin down that the common case has not moved.

@@ -8,6 +8,31 @@
 
 namespace norvane::sim {
 namespace {
+
+// SOF, 11+18 identifier bits, SRR, IDE, RTR, r1, r0.
+constexpr uint32_t kExtendedHeaderBits = 1 + 11 + 18 + 5;
+// SOF, 11 identifier bits, RTR, IDE, r0.
+constexpr uint32_t kStandardHeaderBits = 1 + 11 + 3;
+// The same in both formats: DLC, CRC + delimiter, ACK slot + delimiter, EOF and the
+// interframe space.
+constexpr uint32_t kCommonBits = 4 + 16 + 2 + 7 + 3;
+
+// Bits an 11-bit data frame with `length` data bytes occupies (no stuff bits).
+uint32_t StandardFrameBits(uint8_t length) {
+    return kStandardHeaderBits + kCommonBits + 8u * std::min<uint32_t>(length, 8);
+}
+
+// Bits this frame occupies in its own format (no stuff bits).
+uint32_t FrameBits(const CanFrame& frame) {
+    // A remote frame has no data field: its DLC only states the length it asks for.
+    const uint8_t length = frame.remote ? uint8_t{0} : frame.length;
+    return frame.extended ? ExtendedFrameBits(length) : StandardFrameBits(length);
+}
+
+// How long the frame holds a bus of bitRate bits per second (not 0).
+std::chrono::nanoseconds FrameDuration(const CanFrame& frame, uint32_t bitRate) {
+    return std::chrono::nanoseconds(uint64_t{FrameBits(frame)} * 1000000000ull / bitRate);
+}
 
 uint64_t SteadyUs() {
     using namespace std::chrono;
@@ -22,9 +47,7 @@
 }  // namespace
 
 uint32_t ExtendedFrameBits(uint8_t length) {
-    // SOF, 11+18 identifier bits, SRR, IDE, RTR, r1, r0, DLC, data, CRC + delimiter, ACK slot
-    // + delimiter, EOF and the interframe space.
-    return 67u + 8u * std::min<uint32_t>(length, 8);
+    return kExtendedHeaderBits + kCommonBits + 8u * std::min<uint32_t>(length, 8);
 }
 
 std::string CandumpLine(uint64_t wallUs, const std::string& channel, const CanFrame& frame) {
@@ -119,8 +142,9 @@
     const auto tick = std::chrono::milliseconds(std::max<uint32_t>(options_.tickMs, 1));
     auto nextTick = Clock::now() + tick;
     auto busFreeAt = Clock::now();
-    // Frames last about 100 us at 1 Mbit/s: a wait that ends 50 us late would stretch each, and
-    // a bus is hardware that other programs on the machine do not delay (best effort).
+    // Frames last about 100 us at 1 Mbit/s, the shortest standard ones 47 us: a wait that ends
+    // 50 us late would stretch each, and a bus is hardware that other programs on the machine
+    // do not delay (best effort).
     if (options_.modelBusTime) {
         platform::UsePreciseTimers();
         platform::RaiseCurrentThreadPriority(platform::Priority::Highest);
@@ -148,8 +172,7 @@
         p.arrived = Clock::now();
         if (options_.modelBusTime && options_.bitRate > 0) {
             // The frame arrives when its last bit has crossed the bus.
-            const auto bits = ExtendedFrameBits(p.frame.length);
-            const auto duration = std::chrono::nanoseconds(uint64_t{bits} * 1000000000ull / options_.bitRate);
+            const auto duration = FrameDuration(p.frame, options_.bitRate);
             // A frame starts when it was queued or when the bus became free, whichever is later:
             // frames waiting back to back follow each other however late this thread woke.
             busFreeAt = std::max(p.queued, busFreeAt) + duration;
